The benchmarks for the drawing board's save only ever save a picture with six strokes on transparent black, so most of its pixels are empty and cheap to compress. A player who fills the board gives the save far more to encode, and nothing measures that. For the save that really writes its file on every pass, and for its flushed libpng peer, please also measure a board with paint all over it, so that the two can be compared on a full picture too. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The constructor of `SaveBoard` takes no argument and always paints the same picture: six strokes, each running from x = 10 to x = 290, with a brush of size 12. Each stroke covers roughly 280 by 12 pixels, so together they touch about 20,000 of the 60,000 pixels of a 300 x 200 board. The rest stays transparent black, and long runs of identical pixels are the easiest input a PNG encoder can get. The stated goal of staying within 1.2 times libpng is therefore checked only on an easy picture.

The two writers need not slow down equally when the picture becomes busier. A difference in filtering or in matching would hardly show while two thirds of the data is zero. A second picture with paint everywhere exposes that, provided both sides save exactly the same pixels. So the picture choice belongs in `SaveBoard`, which both sides already construct, and not in the individual benchmarks.

I give the constructor a `Painting` parameter that defaults to the few strokes. Any `SaveBoard board;` then builds the picture it builds today. For the covered board, the six strokes are painted first as now, and 51 slanted strokes follow. Stroke k starts at x = k * 8 - 100 in the top row and ends at x = k * 8 in the bottom row. I slant them steeply on purpose: horizontal strokes would also fill the board, but every row would then be one long run of a single colour, which compresses about as well as empty space. With the slant, each row crosses a new stroke every 8 pixels, and the pattern shifts from row to row.

The coverage can be checked with arithmetic. In the top row the stroke centres run from -100 to 300, in the bottom row from 0 to 400, and the rows between lie between those ranges, so every row has centres on both sides of all its pixels. No pixel is more than 4 pixels horizontally from a centre, while the brush, whose size is its diameter, reaches 6. Some endpoints lie outside the picture; that is fine, because the segment painter only visits pixels inside the picture's area.

Take the pixel (150, 0). On the present board the nearest stroke runs from (10, 20) to (290, 10) and passes that column at y = 15, about 15 pixels away, so the pixel stays 0. On the covered board, stroke 31 starts at (148, 0) and passes about 1.8 pixels away. That is inside the brush and short of the 4-pixel rim, so the pixel should get the full alpha of 230.

To run the same measurement on both pictures, I move the bodies of `BM_BoardSaveChanged` and `BM_LibpngSimplifiedSynced` into functions that take the painting, with thin benchmark functions on top. A numeric argument through `Arg` would be shorter, but it appends a suffix to the benchmark's name, and results stored under the old names would no longer line up. Two copied bodies would avoid that as well, but the flush and rename sequence must stay identical for the comparison to mean anything, and copies drift apart.

I limit the covered board to this pair. `BM_BoardSaveChanged` alters a pixel before every save, so each pass really encodes and writes, and its synced peer does the matching disk work. The save of an unchanged picture leaves its file as it is, so it says little about encoding cost. The header comment gains a sentence on the new pair, because it describes what each benchmark is for.

There is nothing here for a unit test to assert, since the result is a measurement. What deserves a check is that a run lists the two old names next to the two new ones, and that the covered picture has no pixel with alpha 0 once it is built. The new timings will probably be higher than the old ones, and only the ratio within each pair matters.

@@ -3,7 +3,9 @@
 // a file that already holds the picture as it is; BM_BoardSaveChanged changes a pixel before
 // every save, so that each one writes, flushes to the disk and replaces the file; its peer,
 // BM_LibpngSimplifiedSynced, has libpng write a temporary file that is flushed to the disk and
-// renamed over the target, its folder flushed too.
+// renamed over the target, its folder flushed too. BM_BoardSaveChangedCovered and
+// BM_LibpngSimplifiedSyncedCovered are the same pair for a board with paint on every pixel, which
+// gives the encoders no long runs of empty pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -24,8 +26,14 @@
 constexpr int kW = 300;
 constexpr int kH = 200;
 
+// How much of the board is painted.
+enum class Painting {
+  kFewStrokes,  // six strokes, most of the board left transparent black
+  kCovered,     // strokes all over it, no pixel left bare
+};
+
 struct SaveBoard {
-  SaveBoard() {
+  explicit SaveBoard(Painting painting = Painting::kFewStrokes) {
     picture.CreateBlank(kW, kH);
     picture.ClearAll();
     Gleam::MemoryImage mask(nullptr);
@@ -37,6 +45,11 @@
     brush.smooth_len = 4;
     for (int k = 0; k < 6; ++k)
       varok::game::gui::paint_segment(picture, mask, {10, 20 + k * 30}, {290, 10 + k * 33}, brush, 0x3366AAu + k * 0x1020u);
+    if (painting != Painting::kCovered) return;
+    // Slanted strokes closer together than the brush is wide. The outer ones begin or end beside
+    // the board, so that its corners are painted too.
+    for (int k = 0; k <= 50; ++k)
+      varok::game::gui::paint_segment(picture, mask, {k * 8 - 100, 0}, {k * 8, kH - 1}, brush, 0x3366AAu + k * 0x1020u);
   }
   Gleam::MemoryImage picture{nullptr};
   std::string folder = (std::filesystem::temp_directory_path() / "varok_painter_bench").string();
@@ -60,8 +73,8 @@
 }
 BENCHMARK(BM_BoardSave)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardSaveChanged(benchmark::State& state) {
-  SaveBoard board;
+void board_save_changed(benchmark::State& state, Painting painting) {
+  SaveBoard board(painting);
   const std::string path = board.folder + "/changed.png";
   uint32_t n = 0;
   for (auto _ : state) {
@@ -70,7 +83,12 @@
   }
   std::filesystem::remove_all(board.folder);
 }
+
+void BM_BoardSaveChanged(benchmark::State& state) { board_save_changed(state, Painting::kFewStrokes); }
 BENCHMARK(BM_BoardSaveChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardSaveChangedCovered(benchmark::State& state) { board_save_changed(state, Painting::kCovered); }
+BENCHMARK(BM_BoardSaveChangedCovered)->Unit(benchmark::kMicrosecond);
 
 void BM_LibpngSimplified(benchmark::State& state) {
   SaveBoard board;
@@ -84,8 +102,8 @@
 }
 BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMicrosecond);
 
-void BM_LibpngSimplifiedSynced(benchmark::State& state) {
-  SaveBoard board;
+void libpng_simplified_synced(benchmark::State& state, Painting painting) {
+  SaveBoard board(painting);
   std::filesystem::create_directories(board.folder);
   const std::string path = board.folder + "/libpng.png";
   const std::string temp = path + ".tmp";
@@ -109,6 +127,11 @@
   }
   std::filesystem::remove_all(board.folder);
 }
+
+void BM_LibpngSimplifiedSynced(benchmark::State& state) { libpng_simplified_synced(state, Painting::kFewStrokes); }
 BENCHMARK(BM_LibpngSimplifiedSynced)->Unit(benchmark::kMicrosecond);
 
+void BM_LibpngSimplifiedSyncedCovered(benchmark::State& state) { libpng_simplified_synced(state, Painting::kCovered); }
+BENCHMARK(BM_LibpngSimplifiedSyncedCovered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
